datefromlong and expansenum (and expansannee, which goes through it) produce their numbers in the shared ring of temporary texts, although their results go to a buffer or a list. A caller that passes ring memory as the output, text or marker can have it overwritten halfway and get a wrong result, and other live ring texts expire sooner than they need to. These functions should leave the ring alone. The integer texts in this file should also come from one common decimal conversion instead of several separate ones. Every text produced for ordinary arguments must stay exactly as it is today.

The ring is meant for functions that return a text without being given a place to put it. A text there lives until the ring wraps over it, and ptglobazecrit restarts at the beginning as soon as `_zonused + n + 1 > ringsize`. That contract is fine for vi or vilong, whose callers know they hold something temporary. It is a poor fit for a function that already has a destination.

datefromlong is the first such function. It has `out`, yet it fetches the year, month, day, hour, minute and second with six calls to `vi` and appends each result with `strcat`. The comment there says that each ring text is copied at once, so the six texts do not disturb one another. It says nothing about the ring texts that other code still holds, and those move closer to being overwritten with every date.

The worse case is an `out` that is itself ring memory. Suppose a caller takes room with ptglobazecrit(16) and passes that pointer to datefromlong with mode 0 and t equal to 0. The room is not closed yet, so the first `vi(y, 4)` is given the same address and writes "1970" over `out`. The following `strcat` then has the same string as source and destination, which is undefined behaviour. The wanted text is "19700101-000000", and writing straight into `out` gives exactly that.

expansenum has the same weakness on its input side. It calls `vi` once per copy while it still needs `text` and `marker` for the next copy. Take the text "f#", a marker obtained from vicara('#') and the range 1 to 60 with width 0. The number texts alone need 9 times 2 bytes plus 51 times 3 bytes, which is 171, and the ring has 150. It therefore restarts before the last copy and writes a number where the marker stood.

If the ring starts empty and each text uses its length plus one byte, the restart falls on number 48. The marker then reads "48", `replaceall` finds no such thing in "f#", and the copies from 48 on stay "f#" instead of becoming "f48" to "f60". The function still returns 1, so the caller gets no sign of it. With the number built in a local array, the marker stays "#" throughout and all sixty copies are right.

One alternative is to copy `text` and `marker` at the top of expansenum. That cures the wrong copies, but a long range still runs through the whole ring and destroys the temporary texts of unrelated code. Enlarging the ring only moves the number at which it happens, and `_globazonint` is declared with its size of 150 in the header. Keeping the composing functions out of the ring removes the cause.

For that I need integer conversion that writes to a given address, and the file already holds several versions of it. `vi` uses `snprintf`, its width form adds its own padding and cutting, and vilong has a digit loop over an unsigned magnitude. ecrita4mj and recupheuretm use `snprintf` with zero-padded formats. I do not want to add yet another next to these, so I write one conversion, ecritdeci, and put the others on top of it.

The vilong loop is the right one to keep, because it covers every `long long`, including the most negative, through the unsigned subtraction. The longest result is a sign and 19 digits, so 21 bytes with the final 0, and a shared constant of 24 bytes leaves some margin. An `int` passed to it simply widens. The function returns the length, so a caller can advance a pointer instead of searching for the end of the text again.

Padding needs two variants, because the present code has two behaviours and they differ for negative numbers. The width form of `vi` puts zeros in front of the whole text, sign included, and keeps the last characters when the text is too long: -5 in width 4 gives "00-5", and 2026 in width 2 gives "26". The "%04d" format puts the sign first and never cuts, so -7 gives "-007". Merging the two would silently change one of them, so ecritcadre follows the first rule and ecritzeros the second.

With these, the functions that return ring texts become thin. `vi`, its width form and vilong convert into a local array and hand it to ringput with the same reservations as before, 16, 12 and 25, so the ring advances for them as it does now. The clamp of `w` to `ringsize - 1` stays in the width form, while a negative width is treated as 0 inside ecritcadre. nbchiffrint returns the length of the conversion, and chifformat writes its digit count with the same function.

recupheuretm needs some care, since it fills two clock texts. The hour and minute come first, and at that moment the buffer holds exactly the four-digit text with its final 0, so it can be copied to `_sysheurmi` before the seconds are written behind it. Using ecritzeros keeps the "%02d" results. ecrita4mj likewise still builds the full text in its 24-byte buffer and copies the first eight characters; three `short` values need at most 19 bytes there.

In expansenum the width is a `short` that can exceed what `vi(n, w)` gives, because that function limits it to 149 characters. I apply the same limit and use a local array of `ringsize` bytes, which also suits the unpadded form. A width of zero or less still means the plain number. expansannee needs no change of its own, since it passes width 4 to expansenum and gains the protection through it.

What a caller notices is limited to the ring: after datefromlong or either expansion, `_zonused` and `_ptreste` are where they were, as far as this file is concerned. Code that relied on these calls moving the ring would be odd, and I know of none. gstring and lichavo probably do not use the ring themselves, but that is worth checking, because the expansions call both.

A test should pin down the "f#" expansion from 1 to 60 with a vicara marker, checking copies 47, 48 and 60, and a date written into room taken with ptglobazecrit(16). It should also compare `_zonused` before and after both functions. For the conversion, the useful values are 0, INT_MIN, the most negative `long long`, `vi(-5, 4)`, `vi(2026, 2)`, `vi(7, 0)` and ecrita4mj with a negative year, since those are the places where the padding rules differ or the sign matters.

@@ -23,6 +23,10 @@
 static const short ringsize = (short)sizeof(_globazonint);
 
 // ---------------------------------------------------------------- ring
+
+// The ring serves only the functions that return a text without being given a place for it.
+// Functions that fill a caller's buffer or a list build their numbers elsewhere: the texts they
+// are given, or the buffer itself, may lie in the ring.
 
 char* ptglobazecrit(short n)
 {
@@ -66,46 +70,16 @@
     return ptglobazosuivante(p);
 }
 
-char* vi(int n)
-{
-    char buf[16];
-    snprintf(buf, sizeof buf, "%d", n);
-    return ringput(buf, 16);
-}
-
-char* vi(int n, short w)
-{
-    char digits[16];
-    snprintf(digits, sizeof digits, "%d", n);
-    if (w < 0) w = 0;
-    if (w > ringsize - 1) w = ringsize - 1;
-    char buf[152];
-    int l = (int)strlen(digits);
-    if (l >= w) {
-        memcpy(buf, digits + (l - w), (size_t)w);   // keep the last w characters
-    } else {
-        memset(buf, '0', (size_t)(w - l));
-        memcpy(buf + (w - l), digits, (size_t)l);
-    }
-    buf[w] = 0;
-    return ringput(buf, 12);
-}
-
-char* vflo(float x)
-{
-    double d = x;
-    char buf[64];
-    // Spelled out so that every runtime gives the same texts.
-    if (std::isnan(d)) strcpy(buf, "nan");
-    else if (std::isinf(d)) strcpy(buf, d > 0 ? "inf" : "-inf");
-    else snprintf(buf, sizeof buf, "%f", d);
-    return ringput(buf, 21);
-}
-
-char* vilong(long long n)
-{
-    char buf[25];
-    char rev[24];
+// ---------------------------------------------------------------- integers written at an address
+
+// Room for any integer text: a sign, 19 digits and the final 0 take 21 bytes.
+static const int decisize = 24;
+
+// Writes n in decimal at out, with the final 0; returns the number of characters before it.
+// This is the only decimal conversion of integers here: the other forms pad or cut its text.
+static int ecritdeci(char* out, long long n)
+{
+    char rev[decisize];
     // Unsigned magnitude, so the most negative value has a text too.
     unsigned long long m = n < 0 ? 0ULL - (unsigned long long)n : (unsigned long long)n;
     int k = 0;
@@ -114,9 +88,77 @@
         m /= 10;
     } while (m > 0);
     int j = 0;
-    if (n < 0) buf[j++] = '-';
-    while (k > 0) buf[j++] = rev[--k];
-    buf[j] = 0;
+    if (n < 0) out[j++] = '-';
+    while (k > 0) out[j++] = rev[--k];
+    out[j] = 0;
+    return j;
+}
+
+// Writes exactly w characters and the final 0; returns w (0 for a negative w).
+// A short text gets zeros in front of it, sign included ("00-5"); a long one keeps its last w
+// characters.
+static int ecritcadre(char* out, int n, int w)
+{
+    char digits[decisize];
+    int l = ecritdeci(digits, n);
+    if (w < 0) w = 0;
+    int zeros = w > l ? w - l : 0;
+    int kept = w - zeros;
+    memset(out, '0', (size_t)zeros);
+    memcpy(out + zeros, digits + (l - kept), (size_t)kept);
+    out[w] = 0;
+    return w;
+}
+
+// Writes n as "%0<w>d" does: the sign first, then the zeros ("-007"); a longer text is written
+// whole. Returns the number of characters before the final 0.
+static int ecritzeros(char* out, int n, int w)
+{
+    char digits[decisize];
+    int l = ecritdeci(digits, n);
+    const char* p = digits;
+    int j = 0;
+    if (*p == '-') {
+        out[j++] = *p++;
+        l--;
+    }
+    while (j + l < w) out[j++] = '0';
+    memcpy(out + j, p, (size_t)(l + 1));   // with the final 0
+    return j + l;
+}
+
+// ---------------------------------------------------------------- texts returned in the ring
+
+char* vi(int n)
+{
+    char buf[decisize];
+    ecritdeci(buf, n);
+    return ringput(buf, 16);
+}
+
+char* vi(int n, short w)
+{
+    if (w > ringsize - 1) w = ringsize - 1;
+    char buf[ringsize];
+    ecritcadre(buf, n, w);
+    return ringput(buf, 12);
+}
+
+char* vflo(float x)
+{
+    double d = x;
+    char buf[64];
+    // Spelled out so that every runtime gives the same texts.
+    if (std::isnan(d)) strcpy(buf, "nan");
+    else if (std::isinf(d)) strcpy(buf, d > 0 ? "inf" : "-inf");
+    else snprintf(buf, sizeof buf, "%f", d);
+    return ringput(buf, 21);
+}
+
+char* vilong(long long n)
+{
+    char buf[decisize];
+    ecritdeci(buf, n);
     return ringput(buf, 25);
 }
 
@@ -237,8 +279,8 @@
 
 short nbchiffrint(int n)
 {
-    char buf[16];
-    return (short)snprintf(buf, sizeof buf, "%d", n);
+    char buf[decisize];
+    return (short)ecritdeci(buf, n);   // the sign counts
 }
 
 // ---------------------------------------------------------------- swaps
@@ -286,9 +328,7 @@
     int digits = nbchiffrint(n);   // 1 to 11
     out[0] = '%';
     out[1] = '0';
-    int j = 2;
-    if (digits >= 10) out[j++] = (char)('0' + digits / 10);
-    out[j++] = (char)('0' + digits % 10);
+    int j = 2 + ecritdeci(out + 2, digits);
     out[j++] = 'd';
     out[j] = 0;
 }
@@ -328,7 +368,9 @@
 void ecrita4mj(char* out, short y, short m, short d)
 {
     char buf[24];
-    snprintf(buf, sizeof buf, "%04d%02d%02d", (int)y, (int)m, (int)d);
+    int j = ecritzeros(buf, y, 4);
+    j += ecritzeros(buf + j, m, 2);
+    ecritzeros(buf + j, d, 2);
     memcpy(out, buf, 8);   // out holds 9 bytes: wider values keep their first eight characters
     out[8] = 0;
 }
@@ -340,10 +382,11 @@
     if (lt == nullptr) return;
     ecrita4mj(_sysjour, (short)(lt->tm_year + 1900), (short)(lt->tm_mon + 1), (short)lt->tm_mday);
     char buf[24];
-    snprintf(buf, sizeof buf, "%02d%02d%02d", lt->tm_hour % 100, lt->tm_min % 100, lt->tm_sec % 100);
+    int j = ecritzeros(buf, lt->tm_hour % 100, 2);
+    j += ecritzeros(buf + j, lt->tm_min % 100, 2);
+    memcpy(_sysheurmi, buf, 5);   // "hhmm" and its final 0, before the seconds follow
+    ecritzeros(buf + j, lt->tm_sec % 100, 2);
     memcpy(_sysheure, buf, 7);
-    snprintf(buf, sizeof buf, "%02d%02d", lt->tm_hour % 100, lt->tm_min % 100);
-    memcpy(_sysheurmi, buf, 5);
 }
 
 void recupheure()
@@ -379,14 +422,15 @@
     int y, mo, d, h, mi, s, wd, yd;
     out[0] = 0;
     if (!long2date(mode, t, &y, &mo, &d, &h, &mi, &s, &wd, &yd)) return;
-    // Each ring text is copied at once, before the next one is produced.
-    strcat(out, vi(y, 4));
-    strcat(out, vi(mo, 2));
-    strcat(out, vi(d, 2));
-    strcat(out, "-");
-    strcat(out, vi(h, 2));
-    strcat(out, vi(mi, 2));
-    strcat(out, vi(s, 2));
+    // Written in place, without the ring: out may be room just taken there.
+    char* p = out;
+    p += ecritcadre(p, y, 4);
+    p += ecritcadre(p, mo, 2);
+    p += ecritcadre(p, d, 2);
+    *p++ = '-';
+    p += ecritcadre(p, h, 2);
+    p += ecritcadre(p, mi, 2);
+    ecritcadre(p, s, 2);   // closes the text
 }
 
 static const char moisabr[] = "JANFEVMARAVRMAIJUNJULAOUSEPOCTNOVDEC";
@@ -436,11 +480,17 @@
 {
     list.clear();
     if (text == nullptr || marker == nullptr || potrouvemot(text, marker) == 0 || to < from) return 0;
+    // The numbers are built here and not in the ring: text and marker are read again for every
+    // copy, and a long range would wrap the ring over them.
+    char number[ringsize];
+    int w = minint(width, ringsize - 1);   // same limit as vi(n, w)
     byte made = 0;
     for (long long i = from; i <= to; i++) {
+        if (w > 0) ecritcadre(number, (int)i, w);
+        else ecritdeci(number, i);
         gstring copy;
         copy.set(text);
-        copy.replaceall(marker, width > 0 ? vi((int)i, width) : vi((int)i));
+        copy.replaceall(marker, number);
         list.padd(copy.adr());
         made = 1;
     }
